The opening comment tells the reader to hold save_over_nlohmann and init_over_instantiate against their targets, at most 3 and at most 1.5, but the program never does so. A ratio above its target still ends in exit status 0, so a script cannot notice it.

Please add a --check_targets option. After the benchmarks have run, it should print one line per figure to standard error, with the ratio, the target and the time of each side. It should exit with 1 if a figure is over its target or was not measured. Without the option, output and exit status should stay as they are.

The two paired benchmarks exist to produce one number each, and the opening comment calls those numbers the figures to hold against the targets. Today that holding is left entirely to the reader. Paired writes the ratio into state.counters, the library prints it, and the program ends through BENCHMARK_MAIN, which pays no attention to what any counter says.

The consequence is that a regression is silent for anything but a human eye. If the store's save becomes four times as slow as the nlohmann yardstick, the counter reads 4 and the exit status is still 0. A build script that runs the program learns nothing from it, although the limits are fixed and the measurement is already designed to resist a busy machine.

I want the comparison to be opt-in. Someone who runs the benchmarks to look at times should not get a failing status because a laptop was warm, and scripts that run the program today should keep their result. So the behaviour hangs on a --check_targets argument, and without it the table, the counters and the exit status stay what they are.

The simplest alternative is to call SkipWithError inside Paired when the ratio is too high, since the file already uses that call for other failures. I reject it for two reasons. It would replace the measured row with an error at the very moment the number is interesting, and it would act on every call of the benchmark function, including the short trial calls the library makes while it looks for a suitable iteration count.

Another way is a custom reporter that reads the counters back from the finished runs. That would take over the display, so the library's own choice of output format would probably no longer apply, and the fields that mark a failed run differ between library versions. Keeping the result in a small struct next to Paired is less machinery. Each of the two structs holds the counter's name, its limit and the run to judge by.

The trial calls are the subtle point. The library calls a benchmark with growing iteration counts and reports the last, longest one. Record therefore lets a run with more iterations replace a shorter one and ignores a run with fewer. When the counts are equal, which is the case for repetitions, it keeps the lower ratio. That is the same choice as the "min" row, which the file already treats as the run least disturbed by other load.

Take the save pair with a run of 500 iterations in which the yardstick takes 0.100 s in total and the store takes 0.340 s. Under the present lines save_over_nlohmann becomes 3.4 and the program exits with 0. With the option, the counter is still 3.4, standard error gets "save_over_nlohmann: 3.400, target at most 3.000: missed (0.680 ms over 0.200 ms an iteration)", and the exit status is 1.

For the init pair, suppose a trial call with 1 iteration gives 1.9, then a run of 40 iterations gives 1.42, and a repetition of 40 iterations gives 1.55. The 1.9 is dropped because 40 is more than 1, and the 1.55 is dropped because it is not below 1.42. The figure judged is 1.42, which is within 1.5, so this target is met. Comparing every call instead would have failed the check on the single cold iteration.

The comparison is inclusive, because the targets are worded as "at most": a ratio of exactly 3 passes. I print three decimals so that a figure just over its limit is usually visible as such. The times of both sides are there because a ratio alone does not tell whether our side became slower or the yardstick became faster, and that is the first question after a miss.

A figure that was never measured must not count as a pass. That happens when the paired benchmark returns early through SkipWithError, or when a filter leaves it out. Both give "not measured" and an exit status of 1. This makes the option unsuitable for a run filtered down to one pair, but a misspelt filter that quietly passes would be worse, so I state the rule in the opening comment.

There is a related trap in the counter line itself. When the first side took no measurable time, the counter is set to 0 to avoid a division by zero, and 0 would look like an excellent ratio. Record ignores such a run, so it stays unmeasured for the check, while the counter keeps showing 0 as it does now.

The entry point has to be written out, since BENCHMARK_MAIN offers no place for an exit status of our own. The new main makes the library calls such a main needs: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The option is taken out of argv before Initialize, because otherwise ReportUnrecognizedArguments would refuse it. Any other unknown argument is still refused with status 1.

The verdict goes to standard error rather than standard output. The library can print its results in machine-readable form on standard output, and extra lines there would spoil the output for whatever parses it. The two lines are printed after RunSpecifiedBenchmarks has returned, so they do not interrupt the table either.

What needs pinning down is mostly Record and Met: a longer run replaces a shorter one even when its ratio is worse, the lower of two equally long runs stays, a ratio equal to the limit passes, and a target without a run fails. By hand I would check three invocations. A plain run should end with 0 whatever the ratios are, a run with --check_targets should print two lines, and a run with the option and a filter that matches neither pair should exit with 1.

@@ -9,15 +9,23 @@
 // figures to hold against the targets are the counters of the two paired benchmarks at the end
 // (save_over_nlohmann, init_over_instantiate): each runs both sides in every iteration, taking turns
 // at going first, so that a busy machine slows both alike.
+//
+// With --check_targets the program holds those two figures against their targets itself once the
+// benchmarks have run: it prints a line for each to the standard error, and exits with 1 if one is
+// over its target or was not measured. A filter that leaves a paired benchmark out therefore fails
+// the check too. Without the option a missed target shows in the counter alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -373,8 +381,44 @@
 }
 BENCHMARK(BM_InstantiateTheSameButtons)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
-// Both sides once an iteration, taking turns at going first; `counter` = second's time over first's.
-void Paired(benchmark::State& state, const char* counter, const std::function<void()>& first, const std::function<void()>& second)
+// What a paired benchmark is held against under --check_targets, and the run it is judged by. The
+// run is kept here because the library hands the counters to its reporter, not back to main.
+struct Target {
+    const char* counter; // the name the ratio is reported under
+    double limit;        // the largest ratio that still meets the target
+    // The run to judge by: its iterations (0 while nothing was measured) and the total seconds of
+    // each side.
+    benchmark::IterationCount iterations = 0;
+    double firstSeconds = 0;
+    double secondSeconds = 0;
+
+    bool Measured() const { return iterations > 0; }
+    // Only of a measured target: Record lets no run in whose first side took no time.
+    double Ratio() const { return secondSeconds / firstSeconds; }
+    bool Met() const { return Measured() && Ratio() <= limit; }
+
+    // The library calls a benchmark with more and more iterations until a run is long enough, and
+    // reports that last one; so a longer run replaces a shorter one, whatever its ratio. Repetitions
+    // are equally long: of those the lowest ratio stays, as in the "min" row.
+    void Record(benchmark::IterationCount runIterations, double first, double second)
+    {
+        if (first <= 0 || runIterations < iterations)
+            return;
+        if (runIterations == iterations && second / first >= Ratio())
+            return;
+        iterations = runIterations;
+        firstSeconds = first;
+        secondSeconds = second;
+    }
+};
+
+// The limits are the "at most" figures of the comment at the top of the file; change them together.
+Target saveTarget{"save_over_nlohmann", 3.0};
+Target initTarget{"init_over_instantiate", 1.5};
+
+// Both sides once an iteration, taking turns at going first; the target's counter = second's time
+// over first's, and the target keeps the run for --check_targets.
+void Paired(benchmark::State& state, Target& target, const std::function<void()>& first, const std::function<void()>& second)
 {
     using Clock = std::chrono::steady_clock;
     // steady_clock never runs backwards, so a change of the system time can't spoil a measurement.
@@ -402,7 +446,9 @@
     }
     // The benchmark's own time covers both sides together, so this counter is the figure to read.
     // It is 0 if first took no measurable time, which avoids a division by zero.
-    state.counters[counter] = a > 0 ? b / a : 0;
+    state.counters[target.counter] = a > 0 ? b / a : 0;
+    // That 0 would pass for a splendid ratio, so Record leaves such a run out.
+    target.Record(state.iterations(), a, b);
 }
 
 void BM_SaveOverNlohmann(benchmark::State& state)
@@ -424,7 +470,7 @@
     // store takes three times as long as nlohmann. The lambdas may capture locals by reference,
     // since Paired calls them only before it returns.
     Paired(
-        state, "save_over_nlohmann",
+        state, saveTarget,
         [&] {
             bool saved = StorageManager::Write(outfitName, outfit.dump()) && StorageManager::Write(characterName, character.dump());
             benchmark::DoNotOptimize(saved);
@@ -462,7 +508,7 @@
                 w.world.DestroyImmediate(button.Get());
     SceneObject* cache = w.world.CreateObject("Cache");
     Paired(
-        state, "init_over_instantiate",
+        state, initTarget,
         [&] {
             for (const engine::Template* t : templates)
                 w.world.Instantiate(*t)->transform().SetParent(&cache->transform(), false);
@@ -484,6 +530,53 @@
 }
 BENCHMARK(BM_InitOverInstantiate)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
+constexpr std::string_view CHECK_TARGETS = "--check_targets";
+
+// Takes the option out of the arguments, as the library would refuse one it doesn't know; answers
+// whether it was there.
+bool TakeCheckTargets(int& argc, char** argv)
+{
+    char** end = std::remove_if(argv, argv + argc, [](const char* arg) { return arg == CHECK_TARGETS; });
+    const int left = static_cast<int>(end - argv);
+    if (left == argc)
+        return false;
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// One line for each target; answers whether all of them were met. They go to the standard error so
+// that results printed as JSON or CSV on the standard output can still be parsed.
+bool ReportTargets()
+{
+    bool allMet = true;
+    for (const Target* t : {&saveTarget, &initTarget}) {
+        if (t->Measured()) {
+            // From the seconds of the whole run to the milliseconds of one iteration.
+            const double scale = 1000.0 / static_cast<double>(t->iterations);
+            std::fprintf(stderr, "%s: %.3f, target at most %.3f: %s (%.3f ms over %.3f ms an iteration)\n", t->counter, t->Ratio(),
+                         t->limit, t->Met() ? "met" : "missed", t->secondSeconds * scale, t->firstSeconds * scale);
+        } else {
+            std::fprintf(stderr, "%s: not measured, target at most %.3f: missed\n", t->counter, t->limit);
+        }
+        allMet = allMet && t->Met();
+    }
+    return allMet;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which has no room for an option or an exit status of the
+// program's own.
+int main(int argc, char** argv)
+{
+    const bool checkTargets = TakeCheckTargets(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkTargets && !ReportTargets())
+        return 1;
+    return 0;
+}
